LoadRetry takes the watched frame and the timing through setters, but it hardly notices when either changes during a load, a wait or an outage. A watch removed before the top document loads can leave LoadRetry looking for a frame that no longer exists. A frame named after the page loaded is not checked, and running bounds and waits keep their old lengths. A changed frame or timing should apply to what is already under way, so that isGood(), the retry wait and the outage report match the current settings. Setters called before the first load should behave as they do today.

Today setWatchedFrame() is a plain assignment: it moves the new path into m_watchedFrame and touches nothing else. The result of earlier loads lives in m_topLoaded, m_frameLoaded and m_good, and a look at the frame may be running as a coroutine. All of these go on describing the old frame after the setter returns. setTiming() is similar: it replaces m_timing and resets m_nextDelay to the first delay, but no running timer hears of it.

The worst result is in onLoadEnded(). It starts lookAtWatchedFrame() when m_topLoaded is true and m_frameLoaded is false, and the first thing that coroutine does is dereference m_watchedFrame. Suppose the watch is FramePath{0}, the page is loading and m_frameLoaded is false. If setWatchedFrame(std::nullopt) arrives at that moment, m_frameLoaded stays false, the top document then loads, and the look dereferences an empty optional. That is undefined behaviour, reached through two perfectly valid calls.

The other direction is quieter but also wrong. If no frame is watched and the page has loaded, naming a frame changes m_watchedFrame only. Its load report has probably passed already, so nothing examines the frame until the next load, and isGood() keeps an answer that was worked out without it. The header says that isGood() covers the last load of the watched frame where the page has it, so the present behaviour falls short of that comment. StudySession does set the frame in two places, once beside the construction and once from a new set of words, so a change during a session is a realistic case.

I want m_frameLoaded and m_watchedFrame to stay in step: whenever no frame is watched, m_frameLoaded is true. The setter can guarantee this by assigning m_frameLoaded from !m_watchedFrame each time the path really changes. The constructor also has to establish it, because no frame is watched at the start and the setter returns early when the path is unchanged. This also covers a LoadRetry that is created while its page is already loading and so never receives the start of that load.

The early return for an equal path matters. Settings are often applied again without a real difference, and a healthy page should not briefly stop being good because the same FramePath{0} is set twice. When the path does differ, any look in progress is superseded first, so a late answer about the old frame cannot mark the new one as loaded or failed.

After a real change there are two situations. If the top document has not loaded, updating m_frameLoaded is enough, because the end of the top document's load decides what happens next. If it has loaded, m_good becomes false and the page is judged again: with no frame to wait for it succeeds at once, and otherwise a look begins. This is the same decision that onLoadEnded() makes today after calling loaded(), so I move it into loaded() and let the setter call loaded(true). One place then decides between succeed() and a look, and the dereference happens only when a frame is watched.

A caller will notice two effects. With a frame newly named on a loaded page, isGood() is false until the look answers. With a watch removed while that frame's failure is being retried, the trouble ends inside the setter itself, so recovered() probably comes synchronously. I considered posting that to the event loop, but isGood() would then be out of date when the setter returns, which is the very problem I am removing.

For the timing, the answer timer and the outage timer are single-shot timers, probably started with m_timing.answerBound and m_timing.outageBound. Restarting them with the new bound would be simple, but repeated changes could then postpone an outage report indefinitely. A bound should count from when the load or the trouble began. The old bound minus the remaining time gives the time already elapsed, so the timer can be restarted with the new bound minus that time, and no extra member is needed for the start time.

Take an answer bound of 90 seconds and a load that has run for 30. Setting a bound of 40 seconds today leaves the timer with its remaining 60 seconds. With the new lines the elapsed time is 90 minus 60, which is 30 seconds, and the timer is restarted with 10. If the new bound is 20 seconds, the difference is negative and is clamped to 0ms, so the timeout comes from the event loop rather than from within setTiming(). An inactive timer is left alone, so a changed timing never starts a bound for something that is not happening.

The wait before a retry needs a different rule, because it grows while failures continue and has no single bound to compare with. The invariant I can defend is that no wait exceeds longestDelay. If 200 seconds are left and the new longestDelay is 30 seconds, today the page still waits 200 seconds. With the new lines m_retryAt is set to 30 seconds from now, m_waitTimer is restarted so that its one-second ticks line up with the new deadline, and the shorter wait is told at once. A wait that already fits is not touched, and m_nextDelay still returns to firstDelay as it does now.

The look at the frame has a bound of its own, fixed when its Polling object is constructed. Polling offers no way to change its deadline, and restarting the look for each new timing would restart the count as well. I therefore measure the elapsed time with a QElapsedTimer and read m_timing.answerBound on each turn of the loop. The wait between looks becomes a Delay of the interval, or of what is left of the bound if that is less, which is how Polling documents its own waits. The last look still happens around the deadline.

Lifetime in the coroutine needs care. Reading m_timing is safe only after the existing check of self and of the run, which follows the script call, and the new read comes after that check. The delay takes this as its context and resumes only while that object lives, so testing the run afterwards remains sufficient, as it is today. A changed bound takes effect at the next turn of the loop, not during a pause or a script call, and with a one-second interval I find that acceptable.

frameLookInterval is declared with auto and so has the type std::chrono::seconds, while the time left is in milliseconds. std::min needs both arguments to have one type, so I declare the constant as milliseconds with the same value of 1s. I include delay.h directly, and polling.h is no longer needed here.

Tests should pin down the removal of a watch during a load, which must end with a good page once the top document loads. They should also name a frame on a loaded page and expect isGood() to drop and then return, and set an equal path and expect no change. For the timing, one test can shorten answerBound during an unanswered load, and another can reduce longestDelay during a long wait and expect waiting() to tell the smaller number immediately. Setting either value before the first load only records it, since no timer is active and m_topLoaded is false, so existing callers that configure first should see the same behaviour.

@@ -1,8 +1,9 @@
 #include "loadretry.h"
 
+#include "delay.h"
 #include "pagescript.h"
-#include "polling.h"
-
+
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QPointer>
 #include <QTimer>
@@ -15,7 +16,19 @@
 namespace
 {
 
-constexpr auto frameLookInterval = 1s;
+constexpr std::chrono::milliseconds frameLookInterval = 1s;
+
+// Gives a running timer another bound. The new bound counts from when the old one began, so that
+// changing it does not start the time anew; one that has already passed ends the timer from the
+// event loop. A timer that does not run is left alone.
+void changeBound(QTimer* timer, std::chrono::milliseconds oldBound,
+                 std::chrono::milliseconds newBound)
+{
+    if (!timer->isActive() || newBound == oldBound)
+        return;
+    const std::chrono::milliseconds elapsed = oldBound - timer->remainingTimeAsDuration();
+    timer->start(std::max(newBound - elapsed, 0ms));
+}
 
 QTimer* singleShotTimer(QObject* parent)
 {
@@ -31,6 +44,8 @@
       m_answerTimer(singleShotTimer(this)), m_waitTimer(new QTimer(this)),
       m_outageTimer(singleShotTimer(this))
 {
+    // No frame is watched yet, so there is none to wait for, even if the page is loading already.
+    m_frameLoaded = true;
     m_waitTimer->setInterval(1s);
     connect(m_page, &QWebEnginePage::loadStarted, this, &LoadRetry::onLoadStarted);
     connect(m_page, &BrowserPage::loadEnded, this, &LoadRetry::onLoadEnded);
@@ -51,15 +66,36 @@
     });
 }
 
+// What was learnt of the frame watched before says nothing of the new one. A page whose top
+// document has loaded is judged again at once: it is good without a frame to watch, and otherwise
+// once the new frame is found loaded.
 void LoadRetry::setWatchedFrame(std::optional<BrowserPage::FramePath> frame)
 {
+    if (frame == m_watchedFrame)
+        return;
+    m_frameLooks.supersedeAll();
     m_watchedFrame = std::move(frame);
-}
-
+    m_frameLoaded = !m_watchedFrame;
+    if (!m_topLoaded)
+        return;
+    m_good = false;
+    loaded(true);
+}
+
+// The new timing holds for what is under way too: a running bound keeps the time it has already
+// counted, and a wait with more than the new longest delay left is cut to that delay.
 void LoadRetry::setTiming(const Timing& timing)
 {
-    m_timing = timing;
-    m_nextDelay = timing.firstDelay;
+    const Timing before = std::exchange(m_timing, timing);
+    m_nextDelay = m_timing.firstDelay;
+    changeBound(m_answerTimer, before.answerBound, m_timing.answerBound);
+    changeBound(m_outageTimer, before.outageBound, m_timing.outageBound);
+    if (!m_waitTimer->isActive() || m_retryAt.remainingTimeAsDuration() <= m_timing.longestDelay)
+        return;
+    m_retryAt = QDeadlineTimer(m_timing.longestDelay);
+    // The seconds are told from the new deadline, so their ticks begin anew with it.
+    m_waitTimer->start();
+    tellWait();
 }
 
 void LoadRetry::onLoadStarted()
@@ -85,26 +121,33 @@
         return;
     }
     loaded(isTop);
-    if (m_topLoaded && !m_frameLoaded)
+}
+
+// Without a watched frame m_frameLoaded is always true, so a look begins only for a frame that
+// there is to look at.
+void LoadRetry::loaded(bool isTop)
+{
+    (isTop ? m_topLoaded : m_frameLoaded) = true;
+    if (!m_topLoaded)
+        return;
+    if (m_frameLoaded)
+        succeed();
+    else
         lookAtWatchedFrame(m_frameLooks.begin());
-}
-
-void LoadRetry::loaded(bool isTop)
-{
-    (isTop ? m_topLoaded : m_frameLoaded) = true;
-    if (m_topLoaded && m_frameLoaded)
-        succeed();
 }
 
 // The watched frame's own report may never come: the engine does not always run the program's
 // scripts in the frames of a page that came back after its process ended, and a page may have no
 // such frame at all. Once the top document has loaded, the frame is looked at from there until it
-// has loaded, for the answer bound at most.
+// has loaded, for the answer bound at most. A frame that is named only after the page loaded is
+// looked at in the same way, as its own report may have passed by then. The bound counts from the
+// start of the looks; one that is changed meanwhile holds from the next look on.
 QCoro::Task<> LoadRetry::lookAtWatchedFrame(CoroutineRuns::Run run)
 {
     const QJsonArray arguments = PageScript::framePathArguments(*m_watchedFrame);
     const QPointer<LoadRetry> self(this);
-    const Polling polling(m_timing.answerBound, frameLookInterval, this);
+    QElapsedTimer sinceFirstLook;
+    sinceFirstLook.start();
     for (;;) {
         const QString state =
             (co_await PageScript::call(m_page, QStringLiteral(":/browser/frameloadstate.js"),
@@ -120,11 +163,14 @@
             loaded(false);
             co_return;
         }
-        const bool goesOn = co_await polling.next();
+        // Read anew each time: the timing may have been changed since the last look.
+        const std::chrono::milliseconds left =
+            m_timing.answerBound - std::chrono::milliseconds(sinceFirstLook.elapsed());
+        if (left <= 0ms)
+            break;
+        co_await delay(std::min(left, frameLookInterval), this);
         if (run.isSuperseded())
             co_return;
-        if (!goesOn)
-            break;
     }
     fail(QStringLiteral("门户没有应答"));
 }
